The tests for the battle guards and shared activity tables check hand-picked values, so a wrong result between two samples goes unnoticed. They should check the low victory-rate stop for every tally up to 100 battles, and both forms of battle counting through one mixed run. EXP run use, the stall limit against the stall decision, and the watchdog's early stages need the same treatment over a range of values. The timers of EXP locations, the tabs that use the repeat battle, and the battle-end table's lookup and manifest entries should be covered too. Existing checks stay, and program behaviour does not change.

The rules under test here are mostly threshold rules: a rate, a count of runs, a number of idle seconds, an index into a list. The present checks pick single points. The victory-rate loop goes through a small table of cases, and the EXP checks use pairs such as `expRunsAfterRepeat(10, 4)` and `expRunsAfterRepeat(3, 30)`. Each sample is correct, but a mistake between two samples passes unseen. I want the rules themselves checked over the range in which they are used, and I want functions that describe the same rule to be compared with each other.

For the victory rate, the rule is simple enough to state in integers: at least 6 battles, and `wins * 100 < 30 * battles`. This agrees with a truncated percentage, because truncating a value gives 29 or less exactly when the value is below 30. Two nested loops up to 100 battles cover every combination of wins and losses. I write 6 and 30 as literals and also check `kGuardMinBattles` and `kGuardMinRate` against them. If I built the expectation from the constants alone, a changed constant would change the expectation too, and the test would stay green.

Two tallies show the boundary. With 3 wins in 10 battles, both sides of the comparison are 300, so the expected answer is false. With 2 wins in 7 battles, 200 is below 210 and the answer is true. With no wins in 5 battles the rate is zero, but the battle count is too low, so the answer is false again. The present loop only answers such questions for tallies that are in its table, while the nested loops reach all three without a row being written for them.

Battle counting exists twice, once on `BattleTally` and once on `RunState`, where the caller keeps the run count and the finishing mark. The present `RunState` test ends with one refused victory screen and one counted one. What I miss is a test that sends the same events through both forms and compares them after each event. Two copies of one rule drift apart most easily in their order of events, so a shared script of steps suits this better than another pair of separate tests.

The script starts with 3 runs. A plain victory gives 1 victory and leaves the runs at 3. Two refused revives in a row then give 2 defeats and leave 1 run. The next victory screen is not counted and only clears `IsDead`; the one after it counts as the second victory. A third refusal takes the run count to 0 and sets the finishing mark. The last victory screen is again not counted, and the finishing mark has to survive it.

The two refusals in a row are the interesting part of that script. `IsDead` is a flag and not a counter, so a single victory screen clears it however many refusals came before. An implementation that remembered the number of refusals would swallow two victory screens and fail at the fifth step. At the end I also call the `RunState` form with the EXP argument false and 5 runs: the defeat must be counted, while the caller's run count and finishing mark stay as they are.

For the EXP count there is a natural relation between the two functions. Fighting some number of battles in one repeat should leave the same count as using the runs one at a time. I check that for starting counts from 1 to 30, and I expect `finishing` to become true exactly on the last run. Starting at 3, the single steps give 2, 1 and 0, and `expRunsAfterRepeat` must give the same for 1, 2 and 3 battles. Zero battles must leave the count alone, and one battle too many must still give 0. I leave out the run count that `useExpRun(0)` returns, since the present lines only settle that it finishes.

The stall loop compares only `stallDecision` with its table. `stallLimitSeconds` is declared beside it and describes the same limit, with 0 meaning that a tab never stalls on idle time. Two functions that express one limit should be tested against each other. For each tab from `Tab::Dungeons` to `Tab::FilterSettings`, a limit of 0 must go with no action at 100000 seconds. A positive limit must go with no action one tick below it and a restart one tick above it.

I deliberately do not assert what happens exactly at the returned limit. The declaration says "seconds without a tap after which a module counts as stalled", which does not settle whether the comparison is inclusive. The watchdog moves in steps of 20 seconds, so one tick to either side is a meaningful distance and holds under both readings. To keep the numbers themselves from drifting, I bracket three of them: 400 to 420 for the dungeons, 880 to 900 for the dimension tab and 1780 to 1800 for `Tab::TOA`. The emulator's home screen must lead to a restart on every tab, so that check belongs in the same loop.

The watchdog gate has the same weakness. The present lines show the reroll module proceeding at 180 seconds, with `enableReroll` set, but they do not show that later ticks still behave this way. I go through every tab in steps of 20 seconds up to 1800. The reroll tab proceeds from 180 and every other tab from 40. `enableReroll` is true only for the reroll tab from 180 on, and `rearmOnly` never appears together with `proceed` or on another tab.

In that sweep I check `reenablePrincipal` only with the world boss running, where it must stay false at every tick. Whether the flag stays set on each later tick without the world boss is not something I can derive from the declarations, so asserting it would be a guess. The same caution applies to the reroll tab's very first tick: I require that it does not proceed, but I make no claim there about `rearmOnly`.

For the timers, the present checks look up `runTimerFor(5, 2)` and `runTimerFor(5, 4)`, which leaves the exact border between dungeon locations and ordinary EXP locations to two samples. Going from -1 to 8 pins it: locations 0 to 3 use the dungeon timers, and -1 and everything from 4 use the EXP timers. For example, location 3 must give `tmDungeonRun` and location 4 must give `tmExpRun`. Inside the same loop, the RTA path timer and the power-up run timer must ignore the location. I also check that each tab has at most one activity row and that `pathTimerFor` returns that row's own path timer.

The battle-end rules are checked for well-formed rectangles and by two lookups, `ReviveOffer` and `InventoryFull`. I add that each rule in the vocabulary can be found through its own screen, that its taps lie on the 1280 by 720 screen, and that each of its searches is among `battleTableSearches()`. The last point matters to users, because the template manifest tells them which pictures to supply. Comparing the file name together with `describeSearch` catches a wrong tolerance or rectangle, not merely a missing name. A short loop over the tabs does the same for `farmingWithRepeat`, which should hold for four of them only.

I considered simply adding more rows to the existing tables. That would keep the style uniform, but it would still be sampling, and the relations between paired functions would stay unstated. Loops with a failure message that names the tab, tally or tick give the same help in locating a fault. Everything used is already declared by the headers this test includes, so no new include is needed, and all the present checks stay in place. The loops are small, at most a few thousand cheap calls each, so the running time should not matter.

@@ -26,6 +26,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(lowVictoryRateStop(c.wins, c.losses), c.stop) << c.wins << "/" << c.losses;
+    // Every tally up to a hundred battles, against the rule in whole numbers.
+    EXPECT_EQ(kGuardMinBattles, 6);
+    EXPECT_EQ(kGuardMinRate, 30);
+    for (int battles = 0; battles <= 100; ++battles)
+        for (int wins = 0; wins <= battles; ++wins) {
+            const bool stop = battles >= 6 && wins * 100 < 30 * battles;
+            EXPECT_EQ(lowVictoryRateStop(wins, battles - wins), stop) << wins << " of " << battles;
+        }
     EXPECT_EQ(lowVictoryRateMessage("EN"),
               "For security reasons, after many failures in a row, your Dungeon was closed.");
     EXPECT_EQ(lowVictoryRateMessage("ES"), lowVictoryRateMessage("EN"));
@@ -72,6 +80,60 @@
     EXPECT_EQ(s.Vitoria, 1);
 }
 
+TEST(BattleCount, BothFormsAgreeThroughAMixedRun)
+{
+    const struct {
+        bool refused; // a refused revive; otherwise the victory screen
+        int Vitoria, Derrota;
+        bool IsDead;
+        int expRuns;
+        bool finishing;
+    } steps[] = {
+        {false, 1, 0, false, 3, false},
+        {true, 1, 1, true, 2, false},
+        {true, 1, 2, true, 1, false},   // a second refusal before any victory screen
+        {false, 1, 2, false, 1, false}, // one victory screen clears the mark of both
+        {false, 2, 2, false, 1, false},
+        {true, 2, 3, true, 0, true},
+        {false, 2, 3, false, 0, true}, // the finishing mark stays
+    };
+    BattleTally t;
+    t.expRuns = 3;
+    RunState s;
+    int runs = 3;
+    bool finishing = false;
+    int step = 0;
+    for (const auto &c : steps) {
+        ++step;
+        if (c.refused) {
+            countDefeatNoRevive(t, true);
+            countDefeatNoRevive(s, true, runs, finishing);
+        } else {
+            const bool counted = c.Vitoria > t.Vitoria;
+            EXPECT_EQ(countVictoryScreen(t), counted) << "step " << step;
+            EXPECT_EQ(countVictoryScreen(s), counted) << "step " << step;
+        }
+        EXPECT_EQ(t.Vitoria, c.Vitoria) << "step " << step;
+        EXPECT_EQ(s.Vitoria, c.Vitoria) << "step " << step;
+        EXPECT_EQ(t.Derrota, c.Derrota) << "step " << step;
+        EXPECT_EQ(s.Derrota, c.Derrota) << "step " << step;
+        EXPECT_EQ(t.IsDead, c.IsDead) << "step " << step;
+        EXPECT_EQ(s.IsDead, c.IsDead) << "step " << step;
+        EXPECT_EQ(t.expRuns, c.expRuns) << "step " << step;
+        EXPECT_EQ(runs, c.expRuns) << "step " << step;
+        EXPECT_EQ(t.expFinishing, c.finishing) << "step " << step;
+        EXPECT_EQ(finishing, c.finishing) << "step " << step;
+    }
+
+    RunState other;
+    runs = 5;
+    finishing = false;
+    countDefeatNoRevive(other, false, runs, finishing); // other tabs leave the caller's count alone
+    EXPECT_EQ(other.Derrota, 1);
+    EXPECT_EQ(runs, 5);
+    EXPECT_FALSE(finishing);
+}
+
 TEST(ExpRunCount, UsedUpBelowOneAndNeverNegativeAfterARepeatBattle)
 {
     EXPECT_EQ(useExpRun(3).runs, 2);
@@ -82,6 +144,18 @@
     EXPECT_EQ(expRunsAfterRepeat(10, 4), 6);
     EXPECT_EQ(expRunsAfterRepeat(3, 30), 0);
     EXPECT_EQ(expRunsAfterRepeat(3, -2), 3);
+    // A repeat battle uses as many runs as the same battles fought one by one.
+    for (int start = 1; start <= 30; ++start) {
+        EXPECT_EQ(expRunsAfterRepeat(start, 0), start);
+        int runs = start;
+        for (int fought = 1; fought <= start; ++fought) {
+            const ExpRuns next = useExpRun(runs);
+            runs = next.runs;
+            EXPECT_EQ(runs, expRunsAfterRepeat(start, fought)) << fought << " of " << start;
+            EXPECT_EQ(next.finishing, fought == start) << fought << " of " << start;
+        }
+        EXPECT_EQ(expRunsAfterRepeat(start, start + 1), 0);
+    }
 }
 
 TEST(Stall, DecisionPerModule)
@@ -121,6 +195,35 @@
     }
 }
 
+TEST(Stall, LimitOfEveryTabAgreesWithTheDecision)
+{
+    constexpr int tick = 20; // the watchdog counts in steps of 20 s
+    const auto actionAt = [](int module, int seconds, bool home) {
+        StallInputs in;
+        in.module = module;
+        in.TempoParado = seconds;
+        in.emulatorHome = home;
+        return stallDecision(in);
+    };
+    for (int tab = Tab::Dungeons; tab <= Tab::FilterSettings; ++tab) {
+        const int limit = stallLimitSeconds(tab);
+        if (limit == 0) {
+            EXPECT_EQ(actionAt(tab, 100000, false), StallAction::None) << "tab " << tab;
+        } else {
+            EXPECT_EQ(actionAt(tab, limit - tick, false), StallAction::None) << "tab " << tab;
+            EXPECT_EQ(actionAt(tab, limit + tick, false), StallAction::Restart) << "tab " << tab;
+        }
+        EXPECT_EQ(actionAt(tab, 60, true), StallAction::Restart) << "tab " << tab;
+    }
+    const struct {
+        int tab, from, to;
+    } limits[] = {{Tab::Dungeons, 400, 420}, {Tab::Dimension, 880, 900}, {Tab::TOA, 1780, 1800}, {Tab::Tasks, 0, 0}, {Tab::Extra, 0, 0}};
+    for (const auto &l : limits) {
+        EXPECT_GE(stallLimitSeconds(l.tab), l.from) << "tab " << l.tab;
+        EXPECT_LE(stallLimitSeconds(l.tab), l.to) << "tab " << l.tab;
+    }
+}
+
 TEST(Stall, WatchdogGateStages)
 {
     WatchdogGate g = watchdogGate(0, 20, false); // first tick after a tap: counters only
@@ -138,6 +241,19 @@
     g = watchdogGate(10, 180, false);
     EXPECT_TRUE(g.proceed);
     EXPECT_TRUE(g.enableReroll);
+}
+
+TEST(Stall, WatchdogGateForEveryTabAndTick)
+{
+    for (int tab = Tab::Dungeons; tab <= Tab::FilterSettings; ++tab)
+        for (int seconds = 20; seconds <= 1800; seconds += 20) {
+            const bool reroll = tab == Tab::Reroll;
+            const WatchdogGate g = watchdogGate(tab, seconds, false);
+            EXPECT_EQ(g.proceed, seconds >= (reroll ? 180 : 40)) << "tab " << tab << " at " << seconds;
+            EXPECT_EQ(g.enableReroll, reroll && seconds >= 180) << "tab " << tab << " at " << seconds;
+            EXPECT_FALSE(g.rearmOnly && (g.proceed || !reroll)) << "tab " << tab << " at " << seconds;
+            EXPECT_FALSE(watchdogGate(tab, seconds, true).reenablePrincipal) << "tab " << tab << " at " << seconds;
+        }
 }
 
 TEST(AntiFreezeRestart, MarksTheRestartAndHandsOverToTheStartLoop)
@@ -192,6 +308,21 @@
     EXPECT_EQ(runTimerFor(5, 4), "tmExpRun");
     EXPECT_EQ(runTimerFor(4, 0), "tmRTA");
     EXPECT_EQ(runTimerFor(8, 0), "tmUpRune");
+    // Only the first four EXP locations are dungeons; the other tabs ignore the location.
+    for (int location = -1; location <= 8; ++location) {
+        const bool dungeon = location >= 0 && location < 4;
+        EXPECT_EQ(expUsesDungeonTimers(location), dungeon) << location;
+        EXPECT_EQ(pathTimerFor(Tab::EXP, location), dungeon ? "tmCaminhoDungeon" : "tmCaminhoExp") << location;
+        EXPECT_EQ(runTimerFor(Tab::EXP, location), dungeon ? "tmDungeonRun" : "tmExpRun") << location;
+        EXPECT_EQ(pathTimerFor(Tab::RTA, location), "tmRTA") << location;
+        EXPECT_EQ(runTimerFor(Tab::PowerUp, location), "tmUpRune") << location;
+    }
+    QList<int> tabs;
+    for (const ActivityRow &row : activityTable()) {
+        EXPECT_FALSE(tabs.contains(row.tab)) << "second row for tab " << row.tab;
+        tabs << row.tab;
+        EXPECT_EQ(pathTimerFor(row.tab, -1), row.pathTimer) << "tab " << row.tab;
+    }
     // Every timer the tables name exists in the registry.
     Timers t;
     for (const ActivityRow &row : activityTable())
@@ -215,6 +346,28 @@
     EXPECT_EQ(battleScreenRule(BattleScreen::InventoryFull).taps.first().x, 748);
 }
 
+TEST(Framework, VocabularyIsFoundByScreenAndListedForTheManifest)
+{
+    const auto key = [](const TemplateSearch &s) -> QString { return QString(s.file) + " " + describeSearch(s); };
+    QStringList known;
+    for (const TemplateSearch &s : battleTableSearches())
+        known << key(s);
+    for (const BattleScreenRule &r : battleEndVocabulary()) {
+        EXPECT_EQ(battleScreenRule(r.screen).screen, r.screen) << r.name;
+        for (const RectSearch &s : r.searches)
+            EXPECT_TRUE(known.contains(key(toSearch(s)))) << r.name << " " << s.file;
+        for (const GamePoint &p : r.taps)
+            EXPECT_TRUE(p.x >= 0 && p.x < 1280 && p.y >= 0 && p.y < 720) << r.name << " " << p.x << "," << p.y;
+    }
+}
+
+TEST(Framework, TabsThatFarmWithTheRepeatBattle)
+{
+    const QList<int> repeat = {Tab::Dungeons, Tab::RiftRaid, Tab::Beasts, Tab::Dimension};
+    for (int tab = Tab::Dungeons; tab <= Tab::FilterSettings; ++tab)
+        EXPECT_EQ(farmingWithRepeat(tab), repeat.contains(tab)) << "tab " << tab;
+}
+
 } // namespace
 
 // Only a version is the device's answer at login: adb's own failure text in the same output is none.
